While the single-unit panel is open, its rows can stop suiting the unit. When a unit without children gets its first one, the box of children does not appear, and when the last child leaves, an empty box stays. A level change across the division level likewise leaves the objectives row missing or out of place. Update should notice these cases and make the list again, so that the player sees the right rows without selecting the unit anew. Further children joining or leaving must not by themselves cause a rebuild, and a list not yet filled must still wait for Refresh.

Update decides between a rebuild and a new list height by looking at m_rebuildRequested and at whether Count still equals m_counts. CCounts holds three things: the number of ancestors, the number of battles and whether the AI controls the unit. Two of the rows, however, depend on something else. AddCompositionRows adds CWindowForChildUnitsEntry only when CountBasedAirChildren is not 0, and AddAIRows adds CObjectivesEntry only when the level is below kDivisionLevel. Neither of these facts is part of the counts, so a change in them goes unnoticed.

Take a corps, level 3, with one ancestor, no battles and no AI, whose panel is built while it has no children. CountBasedAirChildren gives 0, so the box is left out. Then a division is attached and the function gives 1. The counts are still 1 ancestor, 0 battles and false, so the present condition is false and Update goes on to compare heights. No row has been added, so nothing on the panel tells the player about the new child. In the other direction the box exists, the last child leaves, and the box probably refreshes itself to a header over an empty list, but it stays.

The level has the same weakness. CUnit has a public SetLevel, so a unit can move from level 4 to level 3 while it is on display. AddAIRows would then add the objectives row, but with equal counts Update never gets there. I expect this to be rarer than the first child, but the cause is the same, and it makes sense to settle both together.

The obvious place for a fix would be another field in CCounts, but that structure is declared in the header, and I want to keep the change inside the implementation. A child count would also be too sensitive. The box of children keeps its own list in step, so going from one child to two needs no new rows in the panel, and a rebuild there would throw away every row for nothing. What matters is only whether the row should exist.

The list itself already holds the other half of the answer. FindRow is public and says whether a row of a given class is present, so I can compare the row's presence with the condition under which it is added. I put the two conditions into small helpers, WantsObjectivesRow and WantsChildrenRow, and let both the row builders and the check in Update use them. That matters for more than tidiness: if the two sides ever disagreed, Update would rebuild on every frame.

The screen is part of that agreement. AddCompositionRows returns early when GetInGameViewOwner gives null, so a unit with children then gets no box at all. A check that looked only at the children would find the box missing, rebuild, and find it missing again on the next call. HasRowsOfUnit therefore takes a hasScreen argument and expects the box only when there is a screen. The objectives row needs no such condition, because AddAIRows takes m_owner directly.

A second edge is a list that has not been filled. SetUnit stores only a reference, and Refresh is what builds the rows and shows the window. If Update runs in between on an empty list, a corps would lack its objectives row and the new check would fill the list early. I avoid that by answering that the rows suit the unit whenever GetUnitBox is null. A request or differing counts still rebuild in that state, as they do today.

If SetUnit replaces one unit by another without Refresh, the old rows are still there, and Update may now rebuild for the new unit because the optional rows differ, even though the counts are equal. That matches what differing counts already do, but the comment in SetUnit says that only a request or the counts lead to a rebuild, so it has to be corrected. The summary at the top of the file needs the same correction. The row for loaded units needs no check, since it follows from IsNavy and IsAir, which are virtual answers of the class and do not change for a living object.

With the new condition, the corps that gains its first child has FindRow giving null while WantsChildrenRow gives true, so HasRowsOfUnit is false and Rebuild runs. On the next Update both sides are true and the height comparison takes over again. A second child changes CountBasedAirChildren from 1 to 2, which leaves WantsChildrenRow true, so no rebuild follows. The cost is up to three short walks over the rows per Update, which I consider acceptable for a list of this size.

Tests should pin down that the box of children appears after the first attachment and goes after the last detachment, and that a second child keeps a marked unit box marked. They should also move a unit from level 4 to level 3 and back and look for CObjectivesEntry. Two further cases guard the edges: an owner without an in-game screen must not rebuild on repeated Update calls, and an Update between SetUnit and Refresh on an empty list with equal counts must leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Fills the listbox of one window with rows about a single unit and keeps them in step with it.
  * SetUnit stores only a reference, Refresh builds the rows and shows the window, and Update then
- * lets the rows refresh themselves and compares fresh counts with those in m_counts to choose
- * between a full rebuild, a new list height or nothing. Rebuild is the one place that adds rows,
- * always in the same order, and it deletes the old ones first. The listbox is looked up through
- * the window at each use, so a panel without a window does nothing.
+ * lets the rows refresh themselves. It compares fresh counts with those in m_counts, and the rows
+ * that only some units have with what the unit needs now, to choose between a full rebuild, a new
+ * list height or nothing. Rebuild is the one place that adds rows, always in the same order, and
+ * it deletes the old ones first. The listbox is looked up through the window at each use, so a
+ * panel without a window does nothing.
  */
 #include "source/views/singleunitpanel.h"
 
@@ -39,6 +40,30 @@
     return battle != nullptr && battle->IsValid();
 }
 
+// Only the levels above a division have objectives to show.
+bool WantsObjectivesRow(const CUnit& unit)
+{
+    return unit.GetLevel() < kDivisionLevel;
+}
+
+// The box of children is left out while it would be empty.
+bool WantsChildrenRow(const CUnit& unit)
+{
+    return unit.CountBasedAirChildren() != 0;
+}
+
+// Whether the rows that come and go with the unit's level and children are those a rebuild would
+// add now. Without a screen a rebuild adds no box of children, so none is expected then.
+bool HasRowsOfUnit(const CSingleUnitPanel& panel, const CUnit& unit, bool hasScreen)
+{
+    // Without the unit's own box the list was never filled, which is left to Refresh.
+    if (panel.GetUnitBox() == nullptr)
+        return true;
+    const bool hasObjectives = panel.FindRow<CObjectivesEntry>() != nullptr;
+    const bool hasChildren = panel.FindRow<CWindowForChildUnitsEntry>() != nullptr;
+    return hasObjectives == WantsObjectivesRow(unit) && hasChildren == (hasScreen && WantsChildrenRow(unit));
+}
+
 } // namespace
 
 CSingleUnitPanel::CSingleUnitPanel(TUnitPanelOwner& owner) : m_owner(&owner)
@@ -64,7 +89,8 @@
     if (unit == nullptr)
         Close();
     // The rows of an earlier unit stay until Refresh is called: Update by itself rebuilds only on
-    // a request or when the counts differ.
+    // a request, when the counts differ or when the earlier unit's optional rows do not suit the
+    // new one.
     m_unit = CRef(unit, unit != nullptr ? unit->GetName() : CString());
 }
 
@@ -113,7 +139,11 @@
     const CUnit* unit = GetUnit();
     if (unit == nullptr)
         return;
-    if (m_rebuildRequested || !(Count(*unit) == m_counts))
+    // The counts say nothing of the unit's level or children, so the rows that depend on these are
+    // looked for in the list itself. Only their presence matters: the box of children follows a
+    // second or third child on its own.
+    const bool hasScreen = m_owner->GetInGameViewOwner() != nullptr;
+    if (m_rebuildRequested || !(Count(*unit) == m_counts) || !HasRowsOfUnit(*this, *unit, hasScreen))
         Rebuild();
     else if (MeasureRows(*list) != list->GetSize().y)
         FitListToRows(*list);
@@ -154,7 +184,8 @@
 {
     // Levels are compared as numbers: from kDivisionLevel upwards no row is added here. Below it
     // the objectives row is always there, the other three only under AI control.
-    if (unit.GetLevel() >= kDivisionLevel)
+    // Update tests the same condition, so the two cannot disagree and rebuild every frame.
+    if (!WantsObjectivesRow(unit))
         return;
     list.AddItem(new CObjectivesEntry(*m_owner, unit, *this), false);
     if (!unit.IsAIControlled())
@@ -202,10 +233,11 @@
     if (screen == nullptr)
         return;
     list.AddItem(new CWindowForSubUnitsEntry(*screen, unit), false);
-    if (unit.CountBasedAirChildren() != 0)
+    // Tested by Update too, so the box comes with the first child and goes with the last.
+    if (WantsChildrenRow(unit))
         list.AddItem(new CWindowForChildUnitsEntry(*screen, unit), false);
     // This row depends on the kind of unit, not on whether anything is loaded, unlike the row for
-    // air children above.
+    // children above. The kind never changes, so Update does not look for this row.
     if (unit.IsNavy() || unit.IsAir())
         list.AddItem(new CWindowForLoadedUnitsEntry(*screen, unit), false);
 }
